The tables in the step-argument JSON tests only judge the reader's result. Whether a parsed command ends up with the whole new record, or stays untouched after an error, is tested for a couple of hand-picked steps. The one check that runs for every step uses only the empty object. A field wired up wrongly, or a command half overwritten, could therefore pass. Please hold each table row to the command rule as well. Also cover every field of every step, foreign keys and inputs that are not objects. Existing checks must stay, and the program itself must not change.

The shared `check` helper parses a row's JSON text, hands the document to `reader` and compares the outcome. That proves something about `record_from_json`, but a run of the tool uses `step_args_from_json`, which reads the record and puts it into a `CliCommand`. Its contract has two halves: on success the old record is replaced completely, and on a fault the command is unchanged. No table row tests either half.

The test `StepArgsFromJsonReplacesTheParsedRecord` does test them, but with a `Publish` command in the failing case, and its loop over all steps passes only `Json::object()`. An empty object never enters the loop over the entries, so for most steps the tests of the command path say nothing about fields. The loop also starts from a default command and expects a default command. If `step_args_from_json` did nothing at all, that loop would still pass.

The smallest fix for the first gap is inside the helper. `check` already has the parsed document and the wanted outcome, so it can pass both to a new function, `check_command`, just before the reader consumes the document. Every existing row then covers the command path too, and no table has to change its call. The alternative is a hand-written command test per step, which would repeat the tables and drift away from them.

The starting command matters. If it holds a default record, a merge and a replacement look the same. If it holds a full record, a partial write of equal values would go unnoticed. So `check_command` runs twice, once from `R{}` and once from a record with every field set. On success it compares the whole variant with `CliCommand(*record)`, which covers the alternative held as well as the contents. On a fault it compares with the command as it was before.

The second gap is the fields. Each record has a field table, `Record<R>::fields`, with a name and a member pointer for each field, and the program reads JSON through that same table. I could add the missing rows by hand, but the next new field would need the same care again. Walking the table inside the tests means a new field is covered as soon as it is declared.

A sweep that only repeats the table would prove little, so it needs its own knowledge of each kind. `kind_case` supplies that: a JSON value, the C++ value it should become, the words a message uses for the kind, and whether null counts as unset. The optional boolean uses `false`, because there `false` differs from unset and confusing the two is the likely mistake. A value list uses its last member, taken from `ValueList`.

For a wrong type I want one value that fits no kind. An integer fits the timeout, a string fits texts and value lists, and an array fits the topics. A fraction such as 1.5 fits none of them, and the message is always "invalid type: floating point `1.5`, expected" followed by the name of the kind. I put it into an otherwise complete object, so that the good fields whose keys sort before it are read as well and a partially written command would show.

The `tool` field of `InstallTool` makes a concrete example. Under the present lines, the loop over all steps gives this step `{}` and nothing else. Under the new lines the sweep adds three texts. `{"tool":"text"}` has to give a record whose `tool` is "text", and `{"tool":null}` has to give the default record. `{"tool":1.5}` has to give "invalid type: floating point `1.5`, expected a string". Each is tried on an empty command and on one whose `tool` is already "text".

A fault on `Publish` shows the other half. The object with `allow_dirty` true, `force` 1.5 and `registry` "text" must report that 1.5 is not a boolean. A command that starts as `Publish{}` must still equal `Publish{}` afterwards. If the reader wrote straight into the command, `allow_dirty` would already be true at that point, since keys are visited in byte order and `allow_dirty` comes before `force`. The comparison would then fail.

Foreign keys deserve the same treatment, because the rule that `confirm` and `dry_run` come only from the command line applies to every step. The sweep tries both, along with `input` and `dir`, and also the dashed spelling of each field whose name contains an underscore. The values are null, which shows that null does not make an unknown key disappear. The expected ending comes from `json_one_of` over the table's names, or is "there are no fields" for an empty table. The literal messages in the hand-written tables keep `json_one_of` itself in check.

Two smaller tests get the same breadth. The test for inputs that are not objects names three records today; it can go through all steps with null, an empty array and a string, with `Record<R>::name` in the message. The value-list test spot-checks the two other lists, and it can read each member of all three both as a string and as an object with a null value.

The loop in the last `CliJson` test becomes a call that gives `check` two rows per step: the empty object and the object with every field. This loses nothing, because `check_command` compares the whole variant and one of its starts is the default record that the present loop uses. The step's name still appears on a failure through `SCOPED_TRACE`.

`hook` is the only command whose table has a required text, and it is not a step. The field walker must still compile for that pointer type, since it is an alternative of `FieldPtr`, so that branch records a failure rather than skipping silently. The death test covers only `hook`, although the declaration of `step_args_from_json` says that `self-test` has no JSON form either. I add that case and pin the exit code 101 and the presence of some message, but not its wording.

A fatal assertion inside `check_command` returns only from that function, so the reader's comparison for the same row still runs and shows which side is wrong. The sweeps write their objects out with `json_dump_compact` and parse them again inside `check`, so the row's text appears in the trace as it does for a hand-written row. Everything stays in the test file, and no existing expectation is weakened.

@@ -5,10 +5,21 @@
  * reader and compares. Further tests call the parts beneath the reader directly: the one for fixed
  * value lists and the ones that describe a found value in a message. The last ones go through the
  * step that puts a record into a parsed command, which has to replace the whole record or leave it
- * untouched.
+ * untouched. The shared helper holds each table row to that rule as well, and sweeps over the field
+ * tables build such rows for every field of every step.
  */
 #include "cli/records_json.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/cli_print.hpp"
@@ -16,6 +27,81 @@
 
 namespace kest {
 namespace {
+
+// What the sweeps over the field tables need to know of one kind of field.
+template <class T>
+struct KindCase {
+  Json json;             // a value of this kind
+  T value;               // the same as the record holds it; never the value of an unset field
+  std::string expected;  // how messages name the kind
+  bool null_is_unset;    // null counts as a key left out; otherwise it is a wrong type
+};
+
+template <class T>
+KindCase<T> kind_case() {
+  if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+    return {"text", "text", "a string", true};
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return {true, true, "a boolean", false};
+  } else if constexpr (std::is_same_v<T, std::optional<bool>>) {
+    return {false, false, "a boolean", true};
+  } else if constexpr (std::is_same_v<T, std::optional<std::uint64_t>>) {
+    return {90u, 90u, "u64", true};
+  } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+    return {Json::array({"a", "b"}), {"a", "b"}, "a sequence", false};
+  } else {
+    const auto last = ValueList<typename T::value_type>::values.back();
+    return {std::string(last.name), value_from_name<typename T::value_type>(last.name), "string or map", true};
+  }
+}
+
+// Calls `body(name, member pointer, kind case)` for each field of R.
+template <class R, class F>
+void for_each_field(const F& body) {
+  for (const auto& field : Record<R>::fields) {
+    std::visit(
+        [&](auto ptr) {
+          using T = std::remove_cvref_t<decltype(std::declval<R&>().*ptr)>;
+          // Only `hook` has a required text, and it is not a step.
+          if constexpr (std::is_same_v<T, std::string>)
+            ADD_FAILURE() << field.name << " has no JSON form";
+          else
+            body(field.name, ptr, kind_case<T>());
+        },
+        field.ptr);
+  }
+}
+
+// An object that names every field of R, and the record it reads as.
+template <class R>
+std::pair<Json, R> full_args() {
+  std::pair<Json, R> full;
+  full.first = Json::object();
+  for_each_field<R>([&](std::string_view name, auto ptr, const auto& kind) {
+    full.first[std::string(name)] = kind.json;
+    full.second.*ptr = kind.value;
+  });
+  return full;
+}
+
+// Calls `body` with the record type of each step, and names the step in any failure.
+template <std::size_t I = 0, class F>
+void for_each_step(const F& body) {
+  if constexpr (I < kStepCount) {
+    {
+      SCOPED_TRACE(kCommandNames[I]);
+      body(std::type_identity<std::variant_alternative_t<I, CliCommand>>{});
+    }
+    for_each_step<I + 1>(body);
+  }
+}
+
+// The text of an object with this one entry.
+std::string one_entry(std::string_view name, Json value) {
+  Json object = Json::object();
+  object[std::string(name)] = std::move(value);
+  return json_dump_compact(object);
+}
 
 // One row: a JSON text and either the record it gives or the reader's error.
 template <class R>
@@ -25,6 +111,25 @@
   // failure with exactly that message.
   std::variant<R, std::string> want;
 };
+
+// Puts `doc` into a parsed command, which must then hold exactly the wanted record or, after a
+// fault, what it held before. Starting from an empty and from a full record shows both a merge
+// and a partial write.
+template <class R>
+void check_command(const Json& doc, const std::variant<R, std::string>& want) {
+  for (const R& before : {R{}, full_args<R>().second}) {
+    CliCommand command = before;
+    const auto fault = step_args_from_json(command, doc);
+    if (const auto* record = std::get_if<R>(&want)) {
+      ASSERT_FALSE(fault) << fault->message;
+      EXPECT_EQ(command, CliCommand(*record));
+    } else {
+      ASSERT_TRUE(fault);
+      EXPECT_EQ(fault->message, std::get<std::string>(want));
+      EXPECT_EQ(command, CliCommand(before));
+    }
+  }
+}
 
 // Runs each row through `reader`. A failed ASSERT returns from this function only, so the
 // remaining rows of that table are skipped while the calling test goes on, for example with a
@@ -40,6 +145,8 @@
     // A row with broken JSON stops here with the parser's message, so the errors compared below
     // come from the reader and not from the parser.
     ASSERT_TRUE(doc) << perr.message();
+    // Comes first because the reader below takes the document over.
+    check_command<R>(*doc, c.want);
     auto got = reader(std::move(*doc));
     // get_if gives null when the row holds a message, which leads to the other branch.
     if (const auto* record = std::get_if<R>(&c.want)) {
@@ -351,6 +458,47 @@
                                                  {R"({"tool":"uv"})", InstallTool{.tool = "uv"}},
                                                  {R"({"dry_run":true})", S("unknown field `dry_run`, expected `tool`")},
                                              });
+}
+
+// Builds the rows from the field tables, so a new field is covered once it is declared.
+TEST(CliJson, EveryFieldOfEveryStepIsReadByItsKind) {
+  for_each_step([]<class R>(std::type_identity<R>) {
+    std::vector<Case<R>> cases;
+    for_each_field<R>([&](std::string_view name, auto ptr, const auto& kind) {
+      const S expected = ", expected " + kind.expected;
+      // The value reaches its own field and no other.
+      R only{};
+      only.*ptr = kind.value;
+      cases.push_back({one_entry(name, kind.json), only});
+      if (kind.null_is_unset)
+        cases.push_back({one_entry(name, nullptr), R{}});
+      else
+        cases.push_back({one_entry(name, nullptr), "invalid type: null" + expected});
+      // A fraction fits no kind. The other fields are good, so a partial write would show.
+      Json spoiled = full_args<R>().first;
+      spoiled[std::string(name)] = 1.5;
+      cases.push_back({json_dump_compact(spoiled), "invalid type: floating point `1.5`" + expected});
+    });
+    check<R>(record_from_json<R>, cases);
+  });
+}
+
+// The global options and the dashed option names are no keys of any step, not even with null.
+TEST(CliJson, NoStepTakesOptionNamesAsKeys) {
+  for_each_step([]<class R>(std::type_identity<R>) {
+    std::vector<std::string_view> names;
+    std::vector<S> keys = {"confirm", "dry_run", "input", "dir"};
+    for (const auto& field : Record<R>::fields) {
+      names.push_back(field.name);
+      S dashed(field.name);
+      std::replace(dashed.begin(), dashed.end(), '_', '-');
+      if (dashed != field.name) keys.push_back(dashed);
+    }
+    const S known = names.empty() ? S("there are no fields") : "expected " + json_one_of(names);
+    std::vector<Case<R>> cases;
+    for (const auto& key : keys) cases.push_back({one_entry(key, nullptr), "unknown field `" + key + "`, " + known});
+    check<R>(record_from_json<R>, cases);
+  });
 }
 
 // Calls the value reader without a record around it, to fix the order of its checks: first string
@@ -401,6 +549,18 @@
   EXPECT_EQ(value_list_from_json<VerifySource>(Json("registry")).value(), VerifySource::Registry);
   EXPECT_EQ(value_list_from_json<VerifySource>(Json("Repo")).error().message,
             "unknown variant `Repo`, expected `registry` or `repo`");
+  // Each member of each list can be written in both forms.
+  const auto both_forms = []<class E>(std::type_identity<E>) {
+    for (const auto& member : ValueList<E>::values) {
+      SCOPED_TRACE(member.name);
+      const auto want = value_from_name<E>(member.name);
+      EXPECT_EQ(value_list_from_json<E>(Json(S(member.name))).value(), want);
+      EXPECT_EQ(value_list_from_json<E>(*json_parse(one_entry(member.name, nullptr))).value(), want);
+    }
+  };
+  both_forms(std::type_identity<Target>{});
+  both_forms(std::type_identity<BumpLevel>{});
+  both_forms(std::type_identity<VerifySource>{});
 }
 
 TEST(CliJson, ARecordIsReadFromAnObjectOnly) {
@@ -411,6 +571,15 @@
             "invalid type: string \"x\", expected struct ScanSecrets");
   // Null stands for an unset field but not for a whole record.
   EXPECT_EQ(record_from_json<Watch>(Json()).error().message, "invalid type: null, expected struct Watch");
+  // The same holds for every step, and a parsed command keeps its record.
+  for_each_step([]<class R>(std::type_identity<R>) {
+    const S expected = ", expected struct " + S(Record<R>::name);
+    check<R>(record_from_json<R>, {
+                                      {"null", "invalid type: null" + expected},
+                                      {"[]", "invalid type: sequence" + expected},
+                                      {R"("x")", "invalid type: string \"x\"" + expected},
+                                  });
+  });
 }
 
 // A non-negative number parsed from text is stored as unsigned, so the tables above do not reach a
@@ -470,18 +639,13 @@
   // it has been read.
   EXPECT_EQ(std::get<Publish>(unchanged), (Publish{.force = true}));
 
-  // Every step reader accepts the empty object and gives the record of a
-  // subcommand without options.
-  [&]<std::size_t... I>(std::index_sequence<I...>) {
-    (([&] {
-       CliCommand c(std::in_place_index<I>);
-       EXPECT_FALSE(step_args_from_json(c, Json::object())) << kCommandNames[I];
-       // Equality of variants covers the alternative held as well as its contents, so the step
-       // must not turn into another one.
-       EXPECT_EQ(c, CliCommand(std::in_place_index<I>)) << kCommandNames[I];
-     }()),
-     ...);
-  }(std::make_index_sequence<kStepCount>{});
+  // Every step accepts the empty object, which gives the record of a subcommand without options,
+  // and an object with all of its fields. The helper compares whole commands, so the step must not
+  // turn into another one.
+  for_each_step([]<class R>(std::type_identity<R>) {
+    const auto full = full_args<R>();
+    check<R>(record_from_json<R>, {{"{}", R{}}, {json_dump_compact(full.first), full.second}});
+  });
 }
 
 // The suffix DeathTest makes gtest run this suite before the others, as it advises for tests that
@@ -492,6 +656,9 @@
   // with exit code 101 and a message, and no error value is returned. The statement runs in a
   // child process, so the test program survives it.
   EXPECT_EXIT((void)step_args_from_json(hook, Json::object()), testing::ExitedWithCode(101), "only step subcommands");
+  // `self-test` is no step either; only the exit code and the presence of a message are fixed here.
+  CliCommand self_test = SelfTest{};
+  EXPECT_EXIT((void)step_args_from_json(self_test, Json::object()), testing::ExitedWithCode(101), ".+");
 }
 
 }  // namespace
